The Sync Manager tests write records through an open handle, but they never read a record back through that same handle. They look at the result code, then at what is there after the database has been closed. A store that answers reads from stale contents until the close would therefore pass. Please cover reads made before the close. They should show accepted appends and in-place replacements in order with their IDs, show nothing from refused writes, and agree with pending app info. Another open database must stay unaffected, because a conduit may well read what it has just written.

The need comes from a gap between two moments that the tests already observe. In the test that appends `{4}` and writes the app info `{5}`, the next check confirms that `Pic.pdb` still equals `before`, and then the handle is closed. What the handle itself would answer between the write and the close is never asked, although that is the only moment when memory and file are meant to differ.

The same pattern appears around the other writes. After the write with ID 0x777 is refused with `SYNC_ERR_NO_RECORD`, the test closes the database and parses `Pic.pdb`. After record 0x20 is replaced in `Foreign`, it closes the database and parses `Foreign.pdb`. In both places the evidence about the records comes from the file, so a wrong answer from the open handle goes unnoticed.

The Sync Manager header describes both halves of the contract. A write with `recordId` 0 appends a record and stores its new ID back. A read by index delivers the record's bytes, its full size and its ID, and an index out of range gives `SYNC_ERR_NO_RECORD`. Nothing there suggests that reads lag behind writes until the close, so I treat the current contents of the open database as the expected answer.

A concrete failure shows why this matters. Suppose the store kept appended records in a separate list and merged that list only in `SyncCloseDB`. With the present lines, appending `{4}` returns 0, the file still equals `before`, and the close writes the merged result, so those checks pass. With the new lines, a walk over the handle yields only `{1, 2, 3}` where `{1, 2, 3}` and `{4}` are expected, and the test fails at the write that is not visible.

I want one helper in the `Store` fixture that reads the records of an open handle, because five tests need the same walk. Setting up a `SyncRawRecordInfo` with handle, index, capacity and buffer takes several lines each time, and repeating them would bury the expectation. The helper, `recordsThrough`, returns a `std::vector<Bytes>`, so a check states the whole contents in a single comparison. It follows `find` in taking an optional output pointer, here for the IDs.

The helper could instead take an expected count and read exactly that many records. I prefer that it walks until a read fails, because a surplus record then shows up in the returned vector. The failing result still has to be `SYNC_ERR_NO_RECORD`, so a refused argument or a lost connection is not mistaken for the normal end of the list. One limit remains: that code shares its value, 0x4003, with the other codes for something that is not there.

The buffer needs some care. `bufferCapacity` is a `uint16_t`, so 0xFFFF is the largest capacity that a read can name, and the largest accepted record in these tests has 65505 bytes. A buffer of 0xFFFF bytes therefore holds any record whole, and `recordSize` is a safe length for copying out of it. I build a fresh `SyncRawRecordInfo` for each index, so the walk does not depend on which fields a read leaves alone.

Refused writes deserve the same look as accepted ones. On the handle opened with 0x90, `append` and `writeAppInfo` both return `SYNC_ERR_READ_ONLY`, but a store could return that code after it has already changed its memory. With the new lines the handle must still read exactly one record, `{1, 2, 3}`, and the app-info read must answer `SYNC_ERR_NO_APP_INFO`. I pass a real one-byte buffer in that request, so the answer cannot be confused with a refusal of a null pointer.

In the limits test the walk comes after the last refusal, the one for ID 0x777. The expected contents are a record of 65505 bytes with value 7, followed by an empty record. This also shows that an empty record is a real entry for a reader: it takes an index of its own and does not end the walk, because the read at its index still returns 0.

For the `Foreign` database the IDs matter as much as the bytes. After the replacement the handle should read `{1}`, `{9}`, `{3}` with the IDs 0x500, 0x20 and 0x501. If the replacement were done by removing the record and appending it again, the order would become `{1}`, `{3}`, `{9}`. The comparison would then fail before the close, which points at the write and leaves the serializer out of suspicion.

Those additions each look at one state, so I also want a test devoted to the sequence of writes and reads on a newly created database. It starts with an empty walk, appends three records of different lengths, and then replaces the middle one three times: with four bytes, with no bytes, and with one byte. Longer and shorter replacements are the cases in which leftover bytes or a stale size would appear, and the neighbours `{1, 2}` and `{4, 5, 6}` must stay intact in each round.

The same test keeps a second database, `Other`, open with the single record `{42}`. IDs are probably assigned separately for each database, so the two databases may well use the same numbers. A write that found its record by ID alone, without regard to the handle, could then land in the wrong database. Reading `Other` after the replacements guards against that.

Before its close, this test also confirms that the handheld folder is still empty, so the reads cannot have come from a file. Then it closes `Pic`, opens it again with 0x90, and expects the same records and IDs from the stored file. That ties the two views together: what the handle showed last is what a later session finds. The last replacement is the one-byte record, so the reopened database has three non-empty records, and this check does not also depend on how an empty record in the middle is laid out in the file.

In the test about changes reaching the disk, I place the reads between the app-info write and the comparison with `before`. The comparison then also shows that reading a modified database does not write its file. The app-info read uses a two-byte buffer filled with 0xAA, and it should give a `blockSize` of 1 and the bytes 5 and 0xAA. The existing checks all stay as they are, and no production code or fixture header has to change for this.

@@ -20,6 +20,27 @@
     int32_t r = SyncFindDbByTypeCreator(&s, &info);
     if (name) *name = r == 0 ? info.name : "";
     return r;
+  }
+  // Reads every record through an open handle, in index order, until the index runs out. The
+  // records' IDs are appended to *ids when asked for.
+  static std::vector<Bytes> recordsThrough(uint8_t handle, std::vector<uint32_t>* ids = nullptr) {
+    std::vector<Bytes> records;
+    Bytes buf(0xFFFF);  // the largest capacity a read can name, so no record is cut
+    for (uint16_t index = 0;; ++index) {
+      SyncRawRecordInfo r{};
+      r.handle = handle;
+      r.recordIndex = index;
+      r.bufferCapacity = 0xFFFF;
+      r.bytes = buf.data();
+      int32_t result = SyncReadRecordByIndex(&r);
+      if (result != 0) {
+        // Only the end of the records may stop the walk.
+        EXPECT_EQ(result, SYNC_ERR_NO_RECORD) << "index " << index;
+        return records;
+      }
+      records.emplace_back(buf.begin(), buf.begin() + r.recordSize);
+      if (ids) ids->push_back(r.recordId);
+    }
   }
   // Continues the search for creator LmDx by default and returns "" when nothing matches.
   std::string next(uint32_t type, bool fresh = false) {
@@ -58,6 +79,13 @@
   EXPECT_EQ(SyncOpenDB("Pic", 0, &other, SYNC_MODE_READ), SYNC_ERR_ALREADY_OPEN);
   EXPECT_EQ(append(h, {9}), SYNC_ERR_READ_ONLY);
   EXPECT_EQ(writeAppInfo(h, {9}), SYNC_ERR_READ_ONLY);
+  // The refused writes left nothing behind that this handle can read.
+  EXPECT_EQ(recordsThrough(h), (std::vector<Bytes>{{1, 2, 3}}));
+  uint8_t block = 0;
+  SyncAppInfoRequest req{};
+  req.bytes = &block;
+  req.bufferSize = 1;
+  EXPECT_EQ(SyncReadDBAppInfoBlock(h, &req), SYNC_ERR_NO_APP_INFO);
   // An open database cannot be deleted.
   EXPECT_EQ(SyncDeleteDB("Pic", 0), SYNC_ERR_ALREADY_OPEN);
   EXPECT_EQ(SyncCloseDB(h), 0);
@@ -259,11 +287,53 @@
   // A nonzero ID that matches no record is refused; it does not create a record with that ID.
   w.recordId = 0x777;
   EXPECT_EQ(SyncWriteRec(&w), SYNC_ERR_NO_RECORD);
+  // Before the close, the handle reads the two accepted records and nothing of the refused ones.
+  EXPECT_EQ(recordsThrough(h), (std::vector<Bytes>{Bytes(65505, 7), Bytes{}}));
   EXPECT_EQ(SyncCloseDB(h), 0);
   auto db = onDisk("Pic.pdb");
   // Only the 65505-byte record and the empty record were stored.
   ASSERT_EQ(db.records.size(), 2u);
   EXPECT_EQ(db.records[0].data.size(), 65505u);
+}
+
+TEST_F(Store, ReadsFollowTheWritesOfTheSameHandle) {
+  uint8_t h = create("Pic");
+  EXPECT_TRUE(recordsThrough(h).empty());
+  // A second open database, to show that writes through h stay out of it.
+  uint8_t other = create("Other");
+  EXPECT_EQ(append(other, {42}), 0);
+
+  std::vector<uint32_t> assigned(3);
+  EXPECT_EQ(append(h, {1, 2}, &assigned[0]), 0);
+  EXPECT_EQ(append(h, {3}, &assigned[1]), 0);
+  EXPECT_EQ(append(h, {4, 5, 6}, &assigned[2]), 0);
+  std::vector<uint32_t> ids;
+  EXPECT_EQ(recordsThrough(h, &ids), (std::vector<Bytes>{{1, 2}, {3}, {4, 5, 6}}));
+  EXPECT_EQ(ids, assigned);
+
+  // The middle record becomes longer, empty and short again. Its neighbours and all IDs stay.
+  for (Bytes data : {Bytes{7, 8, 9, 10}, Bytes{}, Bytes{11}}) {
+    SyncRawRecordInfo w{};
+    w.handle = h;
+    w.recordId = assigned[1];
+    w.recordSize = static_cast<uint32_t>(data.size());
+    w.bytes = data.data();
+    EXPECT_EQ(SyncWriteRec(&w), 0) << data.size() << " bytes";
+    ids.clear();
+    EXPECT_EQ(recordsThrough(h, &ids), (std::vector<Bytes>{{1, 2}, data, {4, 5, 6}}));
+    EXPECT_EQ(ids, assigned);
+  }
+  EXPECT_EQ(recordsThrough(other), (std::vector<Bytes>{{42}}));
+  EXPECT_TRUE(folderEntries().empty());  // none of this was read from a file
+
+  // After the close, the file gives the same records as the handle did.
+  EXPECT_EQ(SyncCloseDB(h), 0);
+  ASSERT_EQ(SyncOpenDB("Pic", 0, &h, 0x90), 0);
+  ids.clear();
+  EXPECT_EQ(recordsThrough(h, &ids), (std::vector<Bytes>{{1, 2}, {11}, {4, 5, 6}}));
+  EXPECT_EQ(ids, assigned);
+  EXPECT_EQ(SyncCloseDB(h), 0);
+  EXPECT_EQ(SyncCloseDB(other), 0);
 }
 
 TEST_F(Store, UniqueIdsAreAssignedAboveTheHighestPresent) {
@@ -298,6 +368,10 @@
   w.recordSize = 1;
   w.bytes = &byte;
   EXPECT_EQ(SyncWriteRec(&w), 0);
+  // The open handle already shows the new bytes in the old place, under unchanged IDs.
+  std::vector<uint32_t> ids;
+  EXPECT_EQ(recordsThrough(h, &ids), (std::vector<Bytes>{{1}, {9}, {3}}));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0x500, 0x20, 0x501}));
   EXPECT_EQ(SyncCloseDB(h), 0);
   auto db = onDisk("Foreign.pdb");
   ASSERT_EQ(db.records.size(), 3u);
@@ -335,6 +409,15 @@
   ASSERT_EQ(SyncOpenDB("Pic", 0, &h, SYNC_MODE_READ | SYNC_MODE_WRITE), 0);
   EXPECT_EQ(append(h, {4}), 0);
   EXPECT_EQ(writeAppInfo(h, {5}), 0);
+  // The handle that made the changes reads them back before they are on disk.
+  EXPECT_EQ(recordsThrough(h), (std::vector<Bytes>{{1, 2, 3}, {4}}));
+  uint8_t block[2] = {0xAA, 0xAA};
+  SyncAppInfoRequest req{};
+  req.bytes = block;
+  req.bufferSize = sizeof block;
+  EXPECT_EQ(SyncReadDBAppInfoBlock(h, &req), 0);
+  EXPECT_EQ(req.blockSize, 1);
+  EXPECT_EQ(Bytes(block, block + 2), (Bytes{5, 0xAA}));
   // Changes made to an open database leave its file untouched until the close.
   EXPECT_EQ(readFile(file("Pic.pdb")), before);
   EXPECT_EQ(SyncCloseDB(h), 0);
